The Chebyshev tests compare the expansion with its block form at a single multiplier, 1.5, and a single input level, 12, and they never run it on the output of `linearTransform`. The interval table also says that integral factors keep the level, yet checks no output level. Please extend the coverage to other multipliers, including negative ones, to the lowest input level each record accepts on full slots, and to inputs from other intervals mapped first. The transform's output level should be checked too. Otherwise mistakes in scaling or level accounting could go unnoticed.

The parameterized value test takes each record, puts a grid of 32 points over [-1, 1] into the slots at level 12, evaluates the expansion with the literal multiplier 1.5 and compares the result with `blockFormValue`. The records vary a lot in block length, number of blocks and basis type, but the multiplier and the input level are the same for all of them. These two arguments are exactly what a caller changes from one call to the next, so they deserve the same variety as the records.

A fixed multiplier of 1.5 hides some mistakes. An evaluation that takes the absolute value of the multiplier somewhere gives the same result at 1.5. At -2.0 the two differ: the first coefficient 0.51 contributes -1.02, whereas the faulty version contributes 1.02. A multiplier that is applied twice on one path is already visible at 1.5, so what is missing is mainly the sign, the unit case and a wider range of magnitudes.

I make the multiplier a field of `RecordCase` with 1.5 as its default. The present rows then keep their meaning without being rewritten, and a row that needs another multiplier simply appends it. The alternative is to combine every record with a list of multipliers, but that multiplies the number of contexts and keys that get built, while most combinations would exercise the same path. A few chosen rows are cheaper and easier to read in a failure report.

The new rows pair the multipliers with records of different shapes: 1.0 and -2.0 on four blocks of eight, 1e-3 on the short top block, -0.75 on the odd basis and 16.0 on the single top coefficient. Each row expects the same number of ciphertext products as the row with the same record at 1.5, because the multiplier scales coefficients and should not change which basis elements are multiplied together.

The magnitudes need some care. The header says that coefficients of unbuilt even indices must be negligible, so tiny values are presumably treated specially, and a multiplier that pushes a real coefficient down to that size would make the comparison with the block form unfair. With 18 coefficients the smallest one is about -0.032, so 1e-3 leaves it near 3e-5, which is far above rounding noise. At 16.0 the single top coefficient becomes about 1.05, so it does not turn into an integer either.

The input level is the second gap. At level 12 every record has levels to spare, so a record whose evaluation briefly needs one level more than `level_cost` allows could still pass. I therefore add a second parameterized test that starts from `level_cost` plus `getMinLevelForBootstrap()`, which is the lowest level at which the result can still be bootstrapped. For the four blocks of eight the cost is 5 and the bootstrap minimum is 3, so the input starts at 8 and the result must end at 3.

That test checks the values and the number of ciphertext products again, and not just the level, because reaching the right level with wrong slots would be no use. It then goes one level lower and expects the refusal message with the exact level needed, along with an empty history. For the same record, an input at level 7 must be refused with a message asking for at least 8. Together the two halves fix the boundary from both sides for each record in the suite.

I take the minimum from the bootstrapper instead of writing 3 into the test, because the expected output level is that value by definition. I do not start from `level_cost` alone with fewer slots. The record with unread giant steps builds polynomials that its blocks never read, and those can go deeper than the declared cost. With the bootstrap reserve there is room for them: that record starts at 7, and T_32 sits five levels below the input, so it ends at 2.

The third gap is the connection between the two functions. In practice an interval is mapped onto [-1, 1] and the result goes into the expansion, so a test should run that sequence. The new test does this for four intervals and a multiplier of -1.5. Two of them, [-8, 8] and [0.125, 1], have fractional factors, and the other two, [-0.5, 0.5] and [0, 1], have the integral factor 2. Both kinds include an interval whose centre is not zero.

For the expected values I prefer not to repeat the mapping formula in the test. The input is a grid of 32 points over the interval, and slot i of that grid corresponds to slot i of the grid over [-1, 1]. For [-8, 8], slot 0 holds -8 and stands for t = -1, and slot 31 holds 8 and stands for t = 1. Using the second grid also avoids a trap: the reference polynomial calls `std::acos`, and a point mapped by formula to just above 1 through rounding would give a NaN. The rounding difference between the grids is tiny, and with 32 coefficients it should stay well below the 1e-11 tolerance.

The accounting of the combined run should be the sum of its two steps. I measure the expansion alone on the direct grid, add the operations that the transform is expected to record, and compare whole histories, so an additional or missing operation in either step shows up. The level must drop by the cost of the record plus the level used by the transform. From level 12 that gives 6 for [-8, 8], where the factor 0.125 costs a level, and 7 for [-0.5, 0.5], where the factor is an integer.

The interval table has a related weakness. One of its comments says that integral factors keep the level, but the loop checks only the first slot and the history. If the transform on [-0.5, 0.5] returned its result at level 5 from an input at level 6, the present checks would all pass. I add an expected level to each row, 5 after a fractional factor and 6 otherwise, so that the comment is backed by a check. Two more rows cover a shifted centre: [-1, 3] maps 2 to 0.5 at level 5, and [0, 1] maps 0.25 to -0.5 at level 6.

Because three tests now compare slots with the block form, I put that loop into one helper, `expectBlockForm`, which takes the record, the multiplier and the points. It keeps the tolerance of 1e-11 and the message that prints t, so the original comparison is neither looser nor harder to diagnose. The existing checks of output level, products and bootstraps remain in the original test.

The main cost is runtime, because the additional parameterized test and the new rows each build their own keyed context. I accept that, since a fresh context per case matches how these tests isolate their histories, and the number of cases stays small. The expectations rest on error simulation being off in `MathSetup`, which is its default, so the comparisons are deterministic. None of this touches the library itself, so callers are unaffected.

@@ -53,10 +53,18 @@
     return total;
 }
 
+// Slot i of `res` holds the value of the record at ts[i], scaled by the multiplier.
+void expectBlockForm(const Ciphertext& res, const ChebyshevCoefficients& r, double multiplier,
+                     const std::vector<double>& ts) {
+    for (u64 i = 0; i < ts.size(); ++i)
+        EXPECT_NEAR(slot(res, i), blockFormValue(r, multiplier, ts[i]), 1e-11) << "t = " << ts[i];
+}
+
 struct RecordCase {
     std::string name;
     ChebyshevCoefficients record;
     u64 products; // ciphertext-by-ciphertext multiplications
+    double multiplier = 1.5;
 };
 
 class ExpansionValues : public ::testing::TestWithParam<RecordCase> {};
@@ -68,13 +76,36 @@
     const std::vector<double> ts = grid(-1.0, 1.0, 32);
     const Ciphertext op = s.input(ts, 12);
     Ciphertext res(s.context);
-    const Effect effect =
-        mathtest::measure(s.context, [&] { res = evaluateChebyshevExpansion(s.eval, s.btp, op, c.record, 1.5); });
-    for (u64 i = 0; i < ts.size(); ++i)
-        EXPECT_NEAR(slot(res, i), blockFormValue(c.record, 1.5, ts[i]), 1e-11) << "t = " << ts[i];
+    const Effect effect = mathtest::measure(
+        s.context, [&] { res = evaluateChebyshevExpansion(s.eval, s.btp, op, c.record, c.multiplier); });
+    expectBlockForm(res, c.record, c.multiplier, ts);
     EXPECT_EQ(res.getLevel(), 12 - c.record.level_cost);
     EXPECT_EQ(effect.history.at("ctxt * ctxt"), c.products);
     EXPECT_EQ(effect.history.count("Bootstrap"), 0u);
+}
+
+// The lowest accepted input level leaves exactly the minimum bootstrap level, with the same values and products;
+// one level less is refused before any operation.
+TEST_P(ExpansionValues, HoldFromTheLowestAcceptedInputLevel) {
+    const RecordCase& c = GetParam();
+    MathSetup s(ParameterPreset::FX);
+    const u64 left = s.btp.getMinLevelForBootstrap();
+    const u64 lowest = c.record.level_cost + left;
+    const std::vector<double> ts = grid(-1.0, 1.0, 32);
+    const Ciphertext op = s.input(ts, lowest);
+    Ciphertext res(s.context);
+    const Effect effect = mathtest::measure(
+        s.context, [&] { res = evaluateChebyshevExpansion(s.eval, s.btp, op, c.record, c.multiplier); });
+    expectBlockForm(res, c.record, c.multiplier, ts);
+    EXPECT_EQ(res.getLevel(), left);
+    EXPECT_EQ(effect.history.at("ctxt * ctxt"), c.products);
+
+    const Ciphertext below = s.input(ts, lowest - 1);
+    const Refusal r = refusal(
+        s.context, [&] { evaluateChebyshevExpansion(s.eval, s.btp, below, c.record, c.multiplier); });
+    EXPECT_EQ(r.message,
+              "[evaluateChebyshevExpansion] Input level >= " + std::to_string(lowest) + " is needed.");
+    EXPECT_TRUE(r.history.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +126,13 @@
         RecordCase{"ZeroTopCoefficient", {withZeroAt(someCoefficients(9), 8), 4, 3, 2, 2, 4, 0}, 5},
         // T_16 and T_32 are built and never read.
         RecordCase{"UnreadGiantSteps", {someCoefficients(16), 8, 2, 3, 3, 4, 0}, 12},
-        RecordCase{"SixteenBlocksOfSixteen", {someCoefficients(256), 16, 16, 4, 4, 8, 0}, 36}),
+        RecordCase{"SixteenBlocksOfSixteen", {someCoefficients(256), 16, 16, 4, 4, 8, 0}, 36},
+        // Other multipliers scale the value and cost the same products as 1.5 does.
+        RecordCase{"UnitMultiplier", {someCoefficients(32), 8, 4, 3, 2, 5, 0}, 13, 1.0},
+        RecordCase{"NegativeMultiplier", {someCoefficients(32), 8, 4, 3, 2, 5, 0}, 13, -2.0},
+        RecordCase{"SmallMultiplierShortTopBlock", {someCoefficients(18), 8, 3, 3, 2, 5, 0}, 10, 1e-3},
+        RecordCase{"NegativeMultiplierOddBasis", {oddCoefficients(32), 16, 2, 4, 1, 5, 1}, 15, -0.75},
+        RecordCase{"LargeMultiplierSingleTopCoefficient", {someCoefficients(9), 4, 3, 2, 2, 4, 0}, 5, 16.0}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 // The complete operation list of one 32-coefficient evaluation; a multiplier of 0 still applies the first
@@ -259,17 +296,20 @@
         InputInterval interval;
         double x;
         double expected;
+        u64 level; // of the output, from an input at level 6
         History history;
     };
     const std::vector<Row> rows = {
-        {{-8.0, 8.0}, 4.0, 0.5, {{"ctxt * cnst", 1}}},
-        {{0.125, 1.0}, 1.0, 1.0, {{"ctxt + cnst", 1}, {"ctxt * cnst", 1}}},
-        {{0.125, 1.0}, 0.125, -1.0, {{"ctxt + cnst", 1}, {"ctxt * cnst", 1}}},
-        {{3.0, 3.0}, 5.0, 2.0, {{"ctxt + cnst", 1}}},
+        {{-8.0, 8.0}, 4.0, 0.5, 5, {{"ctxt * cnst", 1}}},
+        {{0.125, 1.0}, 1.0, 1.0, 5, {{"ctxt + cnst", 1}, {"ctxt * cnst", 1}}},
+        {{0.125, 1.0}, 0.125, -1.0, 5, {{"ctxt + cnst", 1}, {"ctxt * cnst", 1}}},
+        {{-1.0, 3.0}, 2.0, 0.5, 5, {{"ctxt + cnst", 1}, {"ctxt * cnst", 1}}},
+        {{3.0, 3.0}, 5.0, 2.0, 6, {{"ctxt + cnst", 1}}},
         // Integral factors keep the level.
-        {{-0.5, 0.5}, 0.25, 0.5, {{"ctxt * int", 1}}},
-        {{-1.0, 1.0}, 0.3, 0.3, {{"ctxt * int", 1}}},
-        {{0.0, 0.0}, 7.0, 7.0, {}},
+        {{-0.5, 0.5}, 0.25, 0.5, 6, {{"ctxt * int", 1}}},
+        {{0.0, 1.0}, 0.25, -0.5, 6, {{"ctxt + cnst", 1}, {"ctxt * int", 1}}},
+        {{-1.0, 1.0}, 0.3, 0.3, 6, {{"ctxt * int", 1}}},
+        {{0.0, 0.0}, 7.0, 7.0, 6, {}},
     };
     for (const Row& row : rows) {
         MathSetup s(ParameterPreset::FX);
@@ -278,6 +318,7 @@
         const Effect effect =
             mathtest::measure(s.context, [&] { res = linearTransform(s.eval, s.btp, op, row.interval); });
         EXPECT_DOUBLE_EQ(slot(res, 0), row.expected) << row.interval.left << ", " << row.interval.right;
+        EXPECT_EQ(res.getLevel(), row.level) << row.interval.left << ", " << row.interval.right;
         EXPECT_EQ(effect.history, row.history) << row.interval.left << ", " << row.interval.right;
     }
 
@@ -292,4 +333,43 @@
               "[evaluateChebyshevExpansion] Input level >= 1 is needed.");
 }
 
+// The two functions in sequence evaluate the polynomial over the interval: slot i of the interval's grid stands for
+// slot i of the grid over [-1, 1], and the operations and levels of both steps add up.
+TEST(ChebyshevTest, ExpansionAfterLinearTransformEvaluatesOverTheInterval) {
+    const ChebyshevCoefficients record{someCoefficients(32), 8, 4, 3, 2, 5, 0};
+    const double multiplier = -1.5;
+    const std::vector<double> ts = grid(-1.0, 1.0, 32);
+    struct Row {
+        InputInterval interval;
+        u64 transformLevels;
+        History transform;
+    };
+    const std::vector<Row> rows = {
+        {{-8.0, 8.0}, 1, {{"ctxt * cnst", 1}}},
+        {{0.125, 1.0}, 1, {{"ctxt + cnst", 1}, {"ctxt * cnst", 1}}},
+        {{-0.5, 0.5}, 0, {{"ctxt * int", 1}}},
+        {{0.0, 1.0}, 0, {{"ctxt + cnst", 1}, {"ctxt * int", 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.interval.left << ", " << row.interval.right);
+        MathSetup s(ParameterPreset::FX);
+        const Ciphertext direct = s.input(ts, 12);
+        const Effect expansion = mathtest::measure(
+            s.context, [&] { evaluateChebyshevExpansion(s.eval, s.btp, direct, record, multiplier); });
+        History expected = expansion.history;
+        for (const auto& entry : row.transform)
+            expected[entry.first] += entry.second;
+
+        const Ciphertext op = s.input(grid(row.interval.left, row.interval.right, 32), 12);
+        Ciphertext res(s.context);
+        const Effect effect = mathtest::measure(s.context, [&] {
+            const Ciphertext t = linearTransform(s.eval, s.btp, op, row.interval);
+            res = evaluateChebyshevExpansion(s.eval, s.btp, t, record, multiplier);
+        });
+        expectBlockForm(res, record, multiplier, ts);
+        EXPECT_EQ(res.getLevel(), 12 - row.transformLevels - record.level_cost);
+        EXPECT_EQ(effect.history, expected);
+    }
+}
+
 } // namespace
